In HomeTest, the menu cases are hard to read. One table mixes a bare true or false with strings whose meaning depends on their position. The back-key loop names buttons but not the panels they should open, so it can pass even if a tap opens nothing. Each case should say what its values mean, and the back-key test should confirm that the panel is open before the press.

The first table fills a Case by position. A row such as "LevelButton", "PanelLevel", false, "PanelLevel/HomeButton" holds three strings and a bool, and nothing in the row says what false stands for. A reader has to go back to the struct and count members. Since three of the four members have type const char*, swapping two of the strings would still compile, and the mistake would only appear as a confusing failure at run time.

The back-key loop has a related problem. It runs over "LevelButton" and "ShopButton", taps, calls back(), and then expects PanelHome to be shown and both PanelLevel and PanelShop to be hidden. The pairing of button and panel is only implied by the two fixed checks at the end. That leaves a real gap: those three expectations also describe the state before the tap, when the settings window has just been closed. If the tap on LevelButton opened nothing, PanelHome would be shown and PanelLevel and PanelShop hidden, so the loop would pass although the Escape key had closed no panel, provided the key does nothing on the bare home panel.

I use designated initialisers for both tables. The test support code already relies on them, for example when it constructs App::ServiceInstall, so they need no newer language version. The LevelButton row then reads .opens = "PanelLevel" and .homeStays = false, with the same values as today. Comments beside positional values would also explain them, but the compiler does not check comments, whereas it rejects a wrong member name or members in the wrong order. I keep a small local Case in the back-key test instead of sharing one struct, because that test has no use for homeStays or back.

With the panel named in each case, the loop can check the state between the tap and the key. For LevelButton it expects PanelLevel to be shown and PanelHome to be hidden, and only then calls back(). A tap that opens nothing now fails on both of these expectations instead of passing. Both hold for the program as it stands: the first table already records homeStays as false for the level and shop buttons, and TapButton runs 30 frames, so the panel has time to change. I use EXPECT_TRUE and EXPECT_FALSE here, so a failure for one button still lets the other case run.

The checks after the press stay as strict as they are. Both PanelLevel and PanelShop are still expected to be hidden in each round, because checking only c.opens would lose the cross-check on the other panel. Today the button name is attached only to the PanelHome expectation, so a failure on PanelShop does not say which button was being tested. SCOPED_TRACE(c.button) adds the name to any failure in the round, which makes the streamed message unnecessary.

@@ -54,9 +54,18 @@
         const char* back;
     };
     const Case cases[] = {
-        {"SettingButton", "PanelSetting", true, "PanelSetting/Card/CloseButton"},
-        {"LevelButton", "PanelLevel", false, "PanelLevel/HomeButton"},
-        {"ShopButton", "PanelShop", false, "PanelShop/HomeButton"},
+        {.button = "SettingButton",
+         .opens = "PanelSetting",
+         .homeStays = true,
+         .back = "PanelSetting/Card/CloseButton"},
+        {.button = "LevelButton",
+         .opens = "PanelLevel",
+         .homeStays = false,
+         .back = "PanelLevel/HomeButton"},
+        {.button = "ShopButton",
+         .opens = "PanelShop",
+         .homeStays = false,
+         .back = "PanelShop/HomeButton"},
     };
     // The run without adverts proves that opening a panel does not wait for an advert to be shown.
     for (const bool withAds : {true, false}) {
@@ -191,10 +200,22 @@
     EXPECT_TRUE(h.Shown("PanelSetting"));
     back();
     EXPECT_FALSE(h.Shown("PanelSetting"));
-    for (const char* open : {"LevelButton", "ShopButton"}) {
-        h.TapButton(open);
+    struct Case {
+        const char* button;
+        const char* opens;
+    };
+    const Case cases[] = {
+        {.button = "LevelButton", .opens = "PanelLevel"},
+        {.button = "ShopButton", .opens = "PanelShop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        h.TapButton(c.button);
+        // The panel has to be open first, or the checks after the key would prove nothing.
+        EXPECT_TRUE(h.Shown(c.opens));
+        EXPECT_FALSE(h.Shown("PanelHome"));
         back();
-        EXPECT_TRUE(h.Shown("PanelHome")) << open;
+        EXPECT_TRUE(h.Shown("PanelHome"));
         EXPECT_FALSE(h.Shown("PanelLevel"));
         EXPECT_FALSE(h.Shown("PanelShop"));
     }
